PopUpsOpenOneAtATimeEachAfterTheLastHasClosed can pass without testing what it promises. A window stuck in its opening animation counts as open, and the stale-hint check succeeds even if no hint appeared. Make the test fail in both cases and stop at the first window that does not open.

The `until` lambda runs up to 600 frames and stops early once the window is open and no longer animating. The assertion after the loop, however, tests only `p->IsOpen()`. If the loop runs out while `Animating()` is still true, the wait counts as a success. This matters because `frame` looks for leftover hints only when `watched` is open and not animating, so for such a window the hint check never runs. The last window is the worst case, because no later click follows that might expose the problem.

Suppose a window has `IsOpen()` true and `Animating()` true on all 600 frames. Today `ASSERT_TRUE(p->IsOpen())` passes and `stale` gains no entry for that window. I keep the loop's full condition in a local `stands` and assert that instead, so the same window fails with a message that it never finished opening. A window that stays closed still fails, with a message that it never opened. Updating `stands` right after `frame()` also guarantees at least one observed frame per wait, even if the window already stands after the click.

The second gap is that `stale.empty()` is also true when no object named `Hint` ever appears on the canvas. With zero hints observed, the final expectation proves nothing. I record whether any observed frame had a non-empty `hints` list and expect that at the end. Checking `hintsBefore` there would be wrong, since it is overwritten on each frame until the watched window opens, and a hint that correctly goes away early leaves it empty. The scenario presses play without lives and then refills with too few coins, so a hint should be up for many frames.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, so today the test goes on clicking in a window that did not open. Wrapping each wait in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. I prefer that to turning the lambda into a function that returns a bool, because the message stays next to the condition. The 600-frame limit, the order of clicks and the existing checks on `most` and `stale` stay as they are.

@@ -173,6 +173,7 @@
     int most = 0;
     std::vector<std::string> stale;  // hints still up once a later window had opened
     std::vector<eng::ObjRef> hintsBefore;
+    bool hintSeen = false;
     ui::UiPopUp* watched = nullptr;
     auto frame = [&] {
         Step();
@@ -183,6 +184,7 @@
             if (child->Name == "Hint") hints.push_back(child->Ref());
         }
         most = std::max(most, shown);
+        hintSeen = hintSeen || !hints.empty();
         if (watched && watched->IsOpen() && !watched->Animating())
             for (const auto& h : hintsBefore)
                 if (h.Alive()) stale.push_back(watched->Owner()->Name);
@@ -190,19 +192,25 @@
     };
     auto until = [&](ui::UiPopUp* p, const char* what) {
         watched = p;
-        for (int i = 0; i < 600 && !(p->IsOpen() && !p->Animating()); ++i) frame();
-        ASSERT_TRUE(p->IsOpen()) << what;
+        // Open with its opening over: before that the frame does not look for stale hints.
+        bool stands = false;
+        for (int i = 0; i < 600 && !stands; ++i) {
+            frame();
+            stands = p->IsOpen() && !p->Animating();
+        }
+        ASSERT_TRUE(stands) << what << (p->IsOpen() ? " never finished opening" : " never opened");
     };
     ClickAndSettle("MainScreen/PlayBtn");
     WaitShown("PreLevel/Panel/PlayBtn");
     Click("PreLevel/Panel/PlayBtn");
-    until(G().Ui().NoMoreHearts, "the lives pop-up");
+    ASSERT_NO_FATAL_FAILURE(until(G().Ui().NoMoreHearts, "the lives pop-up"));
     Click("NoMoreHearts/Panel/BuyBtn");
-    until(G().Ui().GameplayShop, "the coin shop");
+    ASSERT_NO_FATAL_FAILURE(until(G().Ui().GameplayShop, "the coin shop"));
     // The first tap on the shop, as soon as it stands, is taken.
     Click("GameplayShop/Panel/Close");
-    until(G().Ui().NoMoreHearts, "the lives pop-up again");
+    ASSERT_NO_FATAL_FAILURE(until(G().Ui().NoMoreHearts, "the lives pop-up again"));
     EXPECT_EQ(most, 1);
+    EXPECT_TRUE(hintSeen) << "no hint showed, so none could be stale";
     EXPECT_TRUE(stale.empty()) << "a hint stayed over " << stale.front();
 }
 
